The built-in interpolate always works over the scale values as they stand, so data swept logarithmically, such as a decade frequency sweep, gets poor values between widely spaced points. Let a script set the variable polylog to 1 to interpolate over the base-10 logarithms of both scales. If either scale then has a point that is not above 0, refuse with an error message naming that scale. Otherwise results stay as they are.

interpolate_onto_current reads polydegree, falls back to 1 when it is unset, and hands oldScale->re() and newScale->re() straight to ft_interpolate. The fit is therefore always made over the plain x values. For a decade sweep that is the wrong axis: quantities that are close to straight lines against log frequency are strongly curved against frequency, and the error is largest where the old points lie far apart.

Suppose the old scale is 1 and 100 with values 0 and 40, and the new scale is 1, 10 and 100. With degree 1 the present call draws a line with slope 40/99, so the value at 10 is about 3.64. Over the logarithms the old points are 0 and 2, the slope is 20, and the value at 10 becomes 20, which is what a reader of a log plot expects. The end points give 0 and 40 either way, apart from rounding.

The header already describes the same choice for plot_resample, where a logFlag of 1 means base-10 logarithms of both scales. I want the same meaning here, so only the value 1 switches it on. The function receives just a CallArgs, so a script variable read next to polydegree is the natural way in, and polylog fits beside that name. Raising polydegree is no substitute, because a higher-degree polynomial in x still does not follow a logarithm well and can swing between the points. scalePoints already takes a logarithmic argument, so it can supply both sets of points. I call it only when the option is on. Otherwise the pointers stay oldScale->re() and newScale->re(), and the ordinary case gets the same inputs as today without copying either scale.

The edge case that matters is a point at or below 0. Its log10 is minus infinity or NaN, and passing that on would probably fill the result with NaN without a word. A scale that starts at 0 is quite plausible, for example in a spectrum, so I check both scales before taking logarithms and return an empty DataArray after a message naming the old or the new scale. The old scale is checked first, so it is the one named when both are unsuitable. Writing the test as !(x > 0) also catches a NaN point. Skipping the bad points instead would break the match between the values in args.re and the old scale, so refusing is the safer choice. The logarithm keeps the order of positive points, so a monotonic scale stays monotonic.

A test should pin down the value 20 at x = 10 with polylog set to 1, and about 3.64 with it unset or set to 0. It should also check that an old scale of 0, 1, 10 gives no result and the message about the old scale, and that a new scale containing 0 gives the message about the new one. The header comment on interpolate_onto_current mentions only polydegree; what it says about the degree still holds, since the degree is passed on in both cases.

@@ -181,6 +181,15 @@
     if (!monotonic(*newScale))
         return "Error: new scale not monotonic\n";
     return "";
+}
+
+// Whether every point of a scale lies above 0, so that it has a logarithm.
+bool allPositive(const ScriptVector& scale)
+{
+    for (int i = 0; i < scale.length; ++i)
+        if (!(scale.realpart(i) > 0))
+            return false;
+    return true;
 }
 
 // The points of a scale (real parts of a complex one), as base-10
@@ -327,9 +336,27 @@
     int degree = 1;
     if (!cp_getvar_int("polydegree", degree))
         degree = 1;
+    // With the variable polylog at 1 the fit runs over the base-10
+    // logarithms of both scales.
+    int logFlag = 0;
+    if (!cp_getvar_int("polylog", logFlag))
+        logFlag = 0;
+    const double* oldPoints = oldScale->re();
+    const double* newPoints = newScale->re();
+    std::vector<double> oldLogs, newLogs;
+    if (logFlag == 1) {
+        const char* refused = !allPositive(*oldScale) ? "old" : !allPositive(*newScale) ? "new" : nullptr;
+        if (refused) {
+            script_fprintf(Stream::Err, "Error: %s scale not positive, can't interpolate over logarithms\n", refused);
+            return DataArray{};
+        }
+        oldLogs = scalePoints(*oldScale, true);
+        newLogs = scalePoints(*newScale, true);
+        oldPoints = oldLogs.data();
+        newPoints = newLogs.data();
+    }
     DataArray d = make_real(newScale->length);
-    if (!ft_interpolate(args.re, d.re->data(), oldScale->re(), oldScale->length, newScale->re(), newScale->length,
-                        degree))
+    if (!ft_interpolate(args.re, d.re->data(), oldPoints, oldScale->length, newPoints, newScale->length, degree))
         return DataArray{};
     return d;
 }
